How the report shows a door's outputs, inputs and readers is described in pieces: headings and slot labels sit among the general literals, the number of input slots shown is a separate constant, and resource prefix, NC marking and source of the slots are positional arguments at the point of writing. Slot names from the sheets' word tables are picked out index by index, so a name added there never reaches the report. Each of the three groups should be described completely in one place, with its labels following the word tables. The report text must stay byte for byte the same.

WriteRapDoor writes three groups, and what it needs for each comes from several places. The heading and the labels are members of Literals, the limit for inputs is InputSlotsShown, and the prefix, the NC choice and the slots are passed in braces to WriteSection. To understand the Inputs group I have to read all of these. Nothing ties t.Inputs to t.InputLabels and door.Inputs except the line that lists them together, and a mismatch there would still compile.

The label arrays are the weakest part. OutputLabels lists words::DoorOutputs[0] to [3], and InputLabels lists words::DoorInputs[0] to [4], each wrapped in Label. The word tables are already arrays, with four and five entries. If a sixth input name were added to DoorInputs, the report would compile and silently ignore it, because both InputSlotsShown and the hand-written list stop at five. The sheets and the report are meant to share those words, so the length should come from the table.

The reader labels have a similar problem. ReaderLabels spells out "Czytnik 1: " to "Czytnik 4: " as four complete literals, although words::ReaderNumbers already holds "1" to "4". The only part that belongs to the report is the word in front of the number. I can therefore build these labels like the others, with "Czytnik " placed before each entry.

Section is an aggregate of references and spans that is put together on every call. Its initialiser ends in a prefix and a bare true or false, and a reader has to look up the struct to learn that the last value is ShowNc. The struct also borrows its heading and labels from Literals, so it cannot hold a description by itself. A type that owns its heading and labels can be built once and kept.

So I replace Section with DoorGroup, which owns Heading and Labels and carries Kind and ShowNc. It also has a function pointer, Slots, which takes a DoorCfg and returns the group's references. The slots are the only part that differs from door to door; everything else is fixed for the life of the program. With that pointer the description is complete, and WriteRapDoor becomes a loop over the groups that needs no knowledge of any of them.

DoorGroups returns a function-local static array of three such descriptions, in the order outputs, inputs, readers. I use a local static for the same reason that Text does: the conversion to Windows-1250 happens on first use and not during static initialisation. I use designated initialisers so that ShowNc and Kind are named where they are set. The file already needs C++20 for std::span and the chrono calendar types, so this asks nothing new of the compiler.

I considered keeping the groups as members of Literals. However, the descriptions need FirstSlots and Aligned, which both stand below Literals, so both would have to move up only to satisfy the order of declaration. Literals would also stop being a plain set of texts. Placing DoorGroups directly after FirstSlots avoids both problems, and Literals keeps only the texts that belong to no group.

I also considered a pointer to a data member instead of a function pointer. It does not fit, because CfgBlock declares Outputs and Inputs as arrays of 10 and Readers as an array of 4, which are different types. Outputs and readers are also limited by OutputCount and ReaderCount, while inputs are passed whole. A small captureless lambda per group states exactly these rules and converts to the function pointer without any allocation.

SlotLabels converts each label before aligning it, and that order matters. "Przycisk wyjścia: " has 18 characters and takes 18 bytes in Windows-1250, but 19 in UTF-8 because of the ś. With SlotWidth at 26 it needs 8 blanks in front. Aligning the UTF-8 text first would give 7 blanks and shift the line by one column. Today Label converts and WriteSection then calls Aligned, so the present order is already right, and I keep it inside the new helper.

Take a door whose bolt output is 0x0281, that is entry 2, number 1, with the NC bit 0x80 set. Today Label yields "Rygiel: ", 8 characters, and Aligned brings it to 26 columns with 18 blanks. The resource text for prefix "Out" and " [NC]" follow. Under the new code the stored label is already those 18 blanks plus "Rygiel: ", and the same resource text and " [NC]" are appended. The line has the same bytes; only the moment of padding differs.

For a reader in slot 0 the present label is the literal "Czytnik 1: ", 11 characters, so 15 blanks go in front of it. The new label is "Czytnik " plus "1" plus ": ", which is the same 11 characters and gets the same 15 blanks. ShowNc stays false for readers, so bit 7 in a reader reference still produces no " [NC]". An empty slot, NoRef, is still skipped.

The limits need care. WriteGroup takes the smaller of the slot count and the label count, as WriteSection does now. An input reference in slot 5 is left out today because there are five input labels, and it stays out because DoorInputs has five entries. If all the labelled slots are NoRef, the heading is not written either. The one thing that follows differently in future is intended: a name added to a word table brings its slot into the report, provided the record has that slot.

The comment on InputSlotsShown holds a fact worth keeping, namely that the later input slots carry settings no editor shows. The constant goes, but I move the remark next to the input group, where it explains why the whole array is passed. The signatures of WriteRap and WriteRapDoor stay as they are, so the report command, the fuzzer and the tests call them as before. The static descriptions are const and hold no state of a door, so one call cannot affect the next.

A test should pin down the bytes of one door with a used output marked NC, an input with a Polish letter in its label, a used reader, and a reference in input slot 5 that must not appear. A second door with only empty slots should produce no heading at all. Reports for several doors in a row are also worth comparing, since the labels are now shared between calls. None of these expectations should differ between the present code and the new code, which is the point of the change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "link/Udpdev.h"
 #include "sheets/SheetWords.h"
@@ -17,13 +18,6 @@
 
 constexpr int HeaderWidth = 18;
 constexpr int SlotWidth = 26;
-constexpr int InputSlotsShown = 5;  // slots 5 and up carry settings no editor shows
-
-// A slot's label in the report: "Rygiel: ".
-std::string Label(std::string_view word)
-{
-    return ToCp1250(std::string(word) + ": ");
-}
 
 // A group of a door: "    Wyjścia:".
 std::string Heading(std::string_view group)
@@ -41,16 +35,6 @@
     std::string Devices = ToCp1250("Urządzenia: ");
     std::string Door = ToCp1250(std::string(words::Door) + " ");
     std::string Airlock = ToCp1250("  (" + std::string(words::Airlock) + ": ");
-    std::string Outputs = Heading(words::Outputs);
-    std::string Inputs = Heading(words::Inputs);
-    std::string Readers = Heading(words::Readers);
-    std::array<std::string, 4> OutputLabels = {Label(words::DoorOutputs[0]), Label(words::DoorOutputs[1]),
-                                               Label(words::DoorOutputs[2]), Label(words::DoorOutputs[3])};
-    std::array<std::string, InputSlotsShown> InputLabels = {
-        Label(words::DoorInputs[0]), Label(words::DoorInputs[1]), Label(words::DoorInputs[2]),
-        Label(words::DoorInputs[3]), Label(words::DoorInputs[4])};
-    std::array<std::string, 4> ReaderLabels = {ToCp1250("Czytnik 1: "), ToCp1250("Czytnik 2: "),
-                                               ToCp1250("Czytnik 3: "), ToCp1250("Czytnik 4: ")};
 };
 
 const Literals& Text()
@@ -91,29 +75,32 @@
            twoDigits(static_cast<unsigned>(date.day()));
 }
 
-struct Section {
-    const std::string& Heading;
-    std::span<const std::string> Labels;
-    std::span<const ResRef> Slots;
-    std::string_view Kind;  // prefix of the resource name
+// One group of a door's slots and all that the report needs to show it; the
+// same for every door, whose record only Slots reads.
+struct DoorGroup {
+    std::string Heading;
+    std::vector<std::string> Labels;  // aligned; a slot without a label is not shown
+    std::string_view Kind;            // prefix of the resource name
     bool ShowNc;
+    std::span<const ResRef> (*Slots)(const DoorCfg& door);
 };
 
-void WriteSection(std::ostream& out, const BusDevTable& table, const Section& s)
-{
-    const size_t count = std::min(s.Slots.size(), s.Labels.size());
-    const auto slots = s.Slots.first(count);
+void WriteGroup(std::ostream& out, const BusDevTable& table, const DoorGroup& group, const DoorCfg& door)
+{
+    const std::span<const ResRef> held = group.Slots(door);
+    const size_t count = std::min(held.size(), group.Labels.size());
+    const auto slots = held.first(count);
     if (std::all_of(slots.begin(), slots.end(), [](ResRef r) { return r == NoRef; })) {
         return;
     }
-    Line(out, s.Heading);
+    Line(out, group.Heading);
     for (size_t i = 0; i < count; ++i) {
         const ResRef r = slots[i];
         if (r == NoRef) {
             continue;
         }
-        const bool nc = s.ShowNc && (r & RefNc) != 0;
-        Line(out, Aligned(s.Labels[i], SlotWidth) + table.ResItemText(r, s.Kind) + (nc ? " [NC]" : ""));
+        const bool nc = group.ShowNc && (r & RefNc) != 0;
+        Line(out, group.Labels[i] + table.ResItemText(r, group.Kind) + (nc ? " [NC]" : ""));
     }
 }
 
@@ -122,6 +109,43 @@
 {
     return slots.first(
         static_cast<size_t>(std::clamp<int32_t>(count, 0, static_cast<int32_t>(slots.size()))));
+}
+
+// The labels of a group's slots: "Rygiel: ", or "Czytnik 1: " with "Czytnik "
+// before the word. Converted first, so that the width counts characters.
+std::vector<std::string> SlotLabels(std::string_view before, std::span<const std::string_view> slotWords)
+{
+    std::vector<std::string> labels;
+    labels.reserve(slotWords.size());
+    for (const std::string_view word : slotWords) {
+        const std::string label = std::string(before) + std::string(word) + ": ";
+        labels.push_back(Aligned(ToCp1250(label), SlotWidth));
+    }
+    return labels;
+}
+
+// A door's groups in the order of the report.
+const std::array<DoorGroup, 3>& DoorGroups()
+{
+    static const std::array<DoorGroup, 3> groups = {{
+        {.Heading = Heading(words::Outputs),
+         .Labels = SlotLabels("", words::DoorOutputs),
+         .Kind = "Out",
+         .ShowNc = true,
+         .Slots = [](const DoorCfg& door) { return FirstSlots(door.Outputs, door.OutputCount); }},
+        // The input slots after the labelled ones carry settings no editor shows.
+        {.Heading = Heading(words::Inputs),
+         .Labels = SlotLabels("", words::DoorInputs),
+         .Kind = "In",
+         .ShowNc = true,
+         .Slots = [](const DoorCfg& door) -> std::span<const ResRef> { return door.Inputs; }},
+        {.Heading = Heading(words::Readers),
+         .Labels = SlotLabels("Czytnik ", words::ReaderNumbers),
+         .Kind = "Rd",
+         .ShowNc = false,
+         .Slots = [](const DoorCfg& door) { return FirstSlots(door.Readers, door.ReaderCount); }},
+    }};
+    return groups;
 }
 
 void WriteHeader(const BusDevTable& table, std::ostream& out, int present, std::string_view location,
@@ -164,12 +188,9 @@
 
 void WriteRapDoor(const DoorCfg& door, std::ostream& out, const BusDevTable& table)
 {
-    const Literals& t = Text();
-    WriteSection(out, table,
-                 {t.Outputs, t.OutputLabels, FirstSlots(door.Outputs, door.OutputCount), "Out", true});
-    WriteSection(out, table, {t.Inputs, t.InputLabels, door.Inputs, "In", true});
-    WriteSection(out, table,
-                 {t.Readers, t.ReaderLabels, FirstSlots(door.Readers, door.ReaderCount), "Rd", false});
+    for (const DoorGroup& group : DoorGroups()) {
+        WriteGroup(out, table, group, door);
+    }
 }
 
 void WriteRap(const DoorCfgSet& cfg, const BusDevTable& table, std::ostream& out,
